When a key in an instance configuration file is a real field of the create request but stands at the wrong level, such as a dataset's MountPath at the top, the refusal lists it under "unknown fields" like any invented name. The user sees a correct spelling rejected and gets no clue why. If exactly one place in the request takes that key, the refusal should name the key together with that place, instead of among the unknown fields. Case differences and added separators should not prevent this. The printed report and the verdict on a file stay as they are.

The refusal that a user reads comes from renderProblem. After the separator typos it takes whatever withoutDropped returns and joins it behind "unknown fields: ". So one label covers two different mistakes: a name that no record has, and a name that is right but written at the wrong depth. The second mistake is easy to make in a nested YAML file, where one wrong indentation lifts a member out of its record.

The cause is that the walk in resolveMembers looks at a key against the fields of one record only. When the key reaches nothing there, its path goes into found.unknown, and the only further question is looksLikeSeparatorTypo against the same set of keys. No code asks whether another record of the request has the field, although the descriptors can answer that.

Take a file with MountPath at the top level and no other fault, and assume that Datasets is the only nested record with such a field. Today the text is "the config is not usable: unknown fields: MountPath". With the new lines it is "the config is not usable: written in the wrong place: MountPath -> Datasets[].MountPath". The empty brackets say that the key belongs to an element of the list, without claiming to know which one.

The opposite direction works too. If InstanceName is indented into a dataset, its path is datasets[0].InstanceName and the refusal lists that path as unknown. Provided no nested record has an InstanceName of its own, the new entry reads "datasets[0].InstanceName -> InstanceName". The left side keeps the user's own spelling of the path, so it can be found in the file.

The place to compute this is renderProblem, not the walk. The walk could record the answer, but RenderReport has no member for it, and the header should stay untouched. I also do not want to push these pairs into dropped_fields, because that list means separator typos and the render command prints it as part of its record. Both render and apply build their usage error from renderProblem, so one change there serves both commands, and unknown_fields keeps its content.

The price is that renderProblem has only the path as text, and a key can contain dots itself. Cutting at the last dot would turn a top-level key "mount.path" into "path" and could then match an unrelated field. So ownKey follows the path through the descriptors: it consumes a step only when that step resolves to a field holding a record or a list of records, and when an index is there exactly if the field is a list. Whatever is left over is the key. For "mount.path" the first step "mount" presumably resolves to nothing, so the whole text stays the key, and with its dot removed it still matches MountPath.

One ambiguity remains. A literal top-level key "HvxSpec.Count" has the same path text as a member Count inside HvxSpec. If such a field exists, the search would answer with the very path the user wrote, and the message would point a key at itself. rightPlace therefore compares the two texts without regard to case and gives no answer when they are equal, so the key stays among the unknown fields as it does today.

For matching a key with a field I reuse resolveField and looksLikeSeparatorTypo in that order. A misplaced key is often also written as mount_path, and the pair shows the correct spelling in any case, so one entry fixes both mistakes. A separator typo in the right record never gets this far, because withoutDropped has already taken it out.

I only give an answer when exactly one place takes the key. Short names such as Name or Type probably occur in several nested records, and for those the key alone does not say which one the user meant. Listing all candidates would make the message long and mostly wrong, so with two or more places the key keeps its present treatment. The same holds with no place at all, which is the truly invented name.

The search goes down every record and list of records from the CreateInstanceRequest descriptor. The record declarations allow a record to hold a list of its own type, so a plain recursion might not end. PlaceSearch keeps the descriptors that are currently being walked, and searchPlaces returns when it meets one of them again. It removes each descriptor when it is done with it, so a type used by two different fields is still visited under both and correctly counts as two places.

InstanceId needs a thought, because a file may hold it although it is not a field of the create request itself. The search works from the descriptor, so it does not offer the top level for a nested InstanceId. I find that acceptable: the hint is about values that should reach the request, and InstanceId is accepted in the file without being one of them.

The text " -> " is now written in three places: twice where the walk builds an entry and once where withoutDropped cuts an entry apart. A fourth copy would make it easier for them to drift, so kArrow holds the text and paired builds the entry. The entries for dropped and loose spellings come out character for character as before, since paired joins the same path and field with the same separator.

The cost is small. The descriptors are constant tables, and the search runs only for keys that are still unexplained while a refusal is being written. A valid file has no such key and does not pay for it. The verdict does not depend on the search either, since renderProblem only turns a finished report into text.

A test should pin the exact text for a nested field at the top, for a top-level field inside a list element, and for the same key in another case and with an underscore. It should also check that an invented name and a key with several homes stay under "unknown fields", and that a dotted key spelling its own place gets no pair. One mixed file with a misplaced and an invented key would fix the order of the two parts. The existing expectations for renderProblem still have to be checked for an unknown key that happens to have one home elsewhere, because its text changes on purpose.

@@ -101,6 +101,11 @@
 
 std::string below(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
+// Between a key's path as the file spells it and the field it stands for.
+constexpr char kArrow[] = " -> ";
+
+std::string paired(const std::string& path, const std::string& field) { return path + kArrow + field; }
+
 std::set<std::string> fieldKeys(const record::Descriptor& d) {
   std::vector<std::string> keys = record::KnownKeys(d);
   return std::set<std::string>(keys.begin(), keys.end());
@@ -159,16 +164,86 @@
     if (!reached[i]) {
       found.unknown.push_back(path);
       if (auto typo = looksLikeSeparatorTypo(known, m.key)) {
-        found.dropped.push_back(path + " -> " + below(field_path, *typo));
+        found.dropped.push_back(paired(path, below(field_path, *typo)));
       }
       continue;
     }
     const auto& [key, is_exact] = *reached[i];
-    if (!is_exact) found.loose.push_back(path + " -> " + below(field_path, key));
+    if (!is_exact) found.loose.push_back(paired(path, below(field_path, key)));
     if (winner[key] != i || m.value.is_null()) continue;
     out.set(key, resolveValue(m.value, record::FindField(d, key), path, below(field_path, key), found));
   }
   return out;
+}
+
+bool holdsRecords(const record::Field& f) {
+  return f.kind == record::Kind::kRecord || f.kind == record::Kind::kRecordList;
+}
+
+// The field of the record that `key` spells: exactly, in another case, or
+// with separators added.
+std::optional<std::string> fieldSpelled(const record::Descriptor& d, const std::string& key) {
+  const std::set<std::string> known = fieldKeys(d);
+  if (auto field = resolveField(known, key)) return field->first;
+  return looksLikeSeparatorTypo(known, key);
+}
+
+// A search of the create request, at every depth, for the places that take
+// a key.
+struct PlaceSearch {
+  std::string key;
+  std::vector<const record::Descriptor*> open;  // the records being walked, outermost first
+  std::vector<std::string> places;              // "Datasets[].MountPath"
+};
+
+void searchPlaces(const record::Descriptor& d, const std::string& path, PlaceSearch& search) {
+  // A record may hold records of its own type: one round through it finds
+  // all there is, a second would never end.
+  if (std::find(search.open.begin(), search.open.end(), &d) != search.open.end()) return;
+  search.open.push_back(&d);
+  if (auto field = fieldSpelled(d, search.key)) search.places.push_back(below(path, *field));
+  for (const record::Field& f : d) {
+    if (!holdsRecords(f)) continue;
+    std::string inner = below(path, f.key);
+    if (f.kind == record::Kind::kRecordList) inner += "[]";
+    searchPlaces(*f.record, inner, search);
+  }
+  search.open.pop_back();
+}
+
+// The key that an unknown key's path ends in. A key may hold dots of its
+// own ("mount.path"), so the path is followed down the records it names and
+// not cut at its last dot.
+std::string ownKey(const std::string& path) {
+  const record::Descriptor* d = &nc::CreateInstanceRequest::kDescriptor;
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    const std::string step = path.substr(start, dot - start);
+    const size_t bracket = step.find('[');
+    const auto reached = resolveField(fieldKeys(*d), step.substr(0, bracket));
+    const record::Field* f = reached ? record::FindField(*d, reached->first) : nullptr;
+    if (f == nullptr || !holdsRecords(*f)) break;
+    // Only an element of a list is named with an index.
+    const bool indexed = bracket != std::string::npos;
+    if (indexed != (f->kind == record::Kind::kRecordList)) break;
+    d = f->record;
+    start = dot + 1;
+  }
+  return path.substr(start);
+}
+
+// Where the key at an unknown path belongs, when exactly one place of the
+// create request takes it: of several, the key alone does not tell which was
+// meant.
+std::optional<std::string> rightPlace(const std::string& path) {
+  PlaceSearch search{ownKey(path), {}, {}};
+  searchPlaces(nc::CreateInstanceRequest::kDescriptor, "", search);
+  if (search.places.size() != 1) return std::nullopt;
+  const std::string& place = search.places.front();
+  // One key written with dots ("HvxSpec.Count") can spell the very path of
+  // the field: pointing it at itself would explain nothing.
+  if (text::ToLowerUnicode(place) == text::ToLowerUnicode(path)) return std::nullopt;
+  return place;
 }
 
 json::Value resolveFile(const json::Value& config, KeyFindings& found) {
@@ -244,7 +319,7 @@
 
 std::vector<std::string> withoutDropped(const RenderReport& report) {
   std::set<std::string> explained;
-  for (const std::string& entry : report.dropped_fields) explained.insert(entry.substr(0, entry.find(" -> ")));
+  for (const std::string& entry : report.dropped_fields) explained.insert(entry.substr(0, entry.find(kArrow)));
   std::vector<std::string> out;
   for (const std::string& key : report.unknown_fields) {
     if (explained.count(key) == 0) out.push_back(key);
@@ -258,7 +333,16 @@
   if (!report.dropped_fields.empty()) {
     parts.push_back("silently dropped, the separator is the problem: " + joined(report.dropped_fields, ", "));
   }
-  std::vector<std::string> unknown = withoutDropped(report);
+  // A field's name at the wrong depth is no invented name: say where it goes.
+  std::vector<std::string> misplaced, unknown;
+  for (const std::string& path : withoutDropped(report)) {
+    if (const auto place = rightPlace(path)) {
+      misplaced.push_back(paired(path, *place));
+    } else {
+      unknown.push_back(path);
+    }
+  }
+  if (!misplaced.empty()) parts.push_back("written in the wrong place: " + joined(misplaced, ", "));
   if (!unknown.empty()) parts.push_back("unknown fields: " + joined(unknown, ", "));
   return "the config is not usable: " + joined(parts, "; ");
 }
